cella.h promises that a SAUCE record's width is usable up to 65536 columns, but the load tests only try widths far beyond that limit. Please cover the widest accepted width and the first one above it, so a shifted limit is caught.

The fallback loop loads ten cells with FileType values 0, -1, 0x7FFFFFFF and 1 << 20, and expects 160 columns and one row each time. The header documents widths outside 1..65536 as unusable, and the width is twice the FileType. The smallest oversized value here, 1 << 20, stands for 2097152 columns, which is 32 times the limit. A loader whose upper bound had drifted to, say, 100000 columns would still satisfy this loop. A loader that refused 65536 itself would satisfy it too, because the loop only expects refusals.

The limit needs one check on each side. On the refused side, the loop already asserts what is wanted, so FileType 32769, or 65538 columns, belongs in its list. It is the first refused value because the width is always even. The accepted side expects a different result, so it gets its own test next to the other width cases. I prefer that to a loop that computes its expected width per value, since such a loop would repeat the rule it is meant to check.

For the accepted side, a handful of cells would only show that the reported width is 65536. I use 65537 cells with FileType 32768 instead, so the picture needs a second row and the cell at index 65536 must open it. Picture derives each character from the cell number cut to one byte, so that cell is character 0. The attribute that Picture writes by default should be 0x1F, which gives ink 15 and paper 1. That differs from DefaultPixel, so a lost last cell would not pass unnoticed. The cell after it must still be DefaultPixel.

With 32769, the ten cells should load as 160 columns and one row, like the other unusable values. If the limit were too loose, the width would come back as 65538 and the check would name the FileType. The large picture is about 128 KiB and its canvas holds 131072 three-byte cells, so the cost is small. The loader itself needs no change, because both expectations follow from the documented range.

@@ -73,6 +73,19 @@
   EXPECT_EQ(canvas->width, 40);
   EXPECT_EQ(canvas->height, 2);
   EXPECT_EQ(canvas->data[79].ch, 79);
+}
+
+TEST(Load, WidestUsableRecordIsKept) {
+  // FileType 32768 gives 65536 columns, the widest usable width. One cell more than that starts a
+  // second row.
+  const int columns = 65536;
+  const auto canvas = LoadBytes(WithRecord(Picture(columns + 1), columns / 2));
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->width, columns);
+  EXPECT_EQ(canvas->height, 2);
+  // Characters repeat every 256 cells, so row 1 starts with character 0, here with colours set.
+  EXPECT_EQ(canvas->data[columns], (Pixel{0, 15, 1}));
+  EXPECT_EQ(canvas->data[columns + 1], cella::DefaultPixel);
 }
 
 TEST(Load, PartialLastRowStaysDefault) {
@@ -172,8 +185,9 @@
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->width, 160);
   EXPECT_EQ(canvas->height, 1);
-  // Widths of 0, negative and absurd sizes.
-  for (int fileType : {0, -1, 0x7FFFFFFF, 1 << 20}) {
+  // Widths of 0, negative and absurd sizes, and 65538 columns, the first even width above the
+  // limit of 65536.
+  for (int fileType : {0, -1, 0x7FFFFFFF, 1 << 20, 32769}) {
     canvas = LoadBytes(WithRecord(Picture(10), fileType));
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->width, 160) << fileType;
